An expectation whose subject cannot be read gives the wrong outcome. If a script names a control that does not exist, for its text, enabled state, value or device answer, a runtime error leaves the check and can pass for an error of the simulated program. If a file exists but cannot be opened, the check treats it as missing, so expecting its absence succeeds. A folder under that name may raise an exception. In all these cases the expectation should fail with a message saying what was wrong. Results for readable controls and files must stay as they are.

A check should end in one of two ways: nothing when the expectation holds, or a text saying what was found instead. Two kinds of read in the checker do not keep to that. One goes through a control's name and the other through a file's name. In both, the subject may be something that cannot be read, and then the result is either an exception or a wrong verdict.

The control side first. ExpectText, ExpectEnabled, ExpectValue and ExpectAnswer all call control(), which is a bare rt().find(name). The runtime's contract for find() is that an unknown name is a runtime error. So a misspelled control in a script does not produce a failure message; it produces a RuntimeError that leaves the call operator and then check().

What makes this more than an ugly message is where a check runs. The scenario runner acts as the driver of the simulated runtime, and the driver is resumed inside the program's own waits. Whatever it throws there unwinds through the program. A RuntimeError is also the type that the program's own unhandled errors have, so the program's top level probably takes the script's typing mistake for a program error, reports it and ends with a non-zero code. A later expectation of an error could even be satisfied by it.

An example: a script expects the text of BUTTN1 where the form has BUTTON1. Under the present lines, find("BUTTN1") throws and the comparison with e.text is never reached. Under the new lines, the check returns "no control of that name", and the expectation fails like any other. For BUTTON1 itself nothing differs: the text is read, compared and passed to unless() with the same shown(text).

A name can also be right and the reading still wrong. The value of something that is not a check box, or the answer of something that is not a sound device, is probably refused by the runtime's checks of control kinds, again with a RuntimeError. Treating the lookup alone would leave that path open, so the reading has to be covered too. For this case I return "unreadable: " followed by the error's own detail, because the runtime knows better than the checker why it refused.

The simplest alternative is one try block around std::visit in check(). It would stop the exception, but it could not tell a failed lookup from a refused reading without relying on the error number that find() uses, which I would have to confirm. It would also hide which kinds of expectation can fail this way. I prefer to let control() return an optional and to add a small member template, ofControl(), that looks the name up, calls the reading with the reference, and turns a refused reading into text. The four operators then keep their own comparison and differ only in what they read.

I catch RuntimeError and nothing wider. The driver may throw an exception of its own to stop a running program, and other exceptions would point to a fault in the tool itself, so neither belongs in a found text. The runtime pointer is still dereferenced unchecked, as the comment above rt() says, and that requirement on the caller does not move.

Now the file side. fileContent() returns an empty optional whenever the ifstream does not open, and ExpectFile reads that as a missing file. But an open can fail for other reasons, permissions being the obvious one. Take a file settings.dat that exists but may not be read by the current user. If the script expects it to be absent, !e.content is true, unless() returns nothing, and the expectation passes although the file is there. If the script expects some content, the check does fail, but with "no such file", which is false.

A folder under the expected name is a different path to trouble. On Linux with libstdc++, as far as I know, opening a directory for reading succeeds and the first read from the buffer then throws std::ios_base::failure. The istreambuf_iterator works on the buffer directly, so the stream's own error state does not absorb that exception. It would leave the check in the same way as the RuntimeError above.

The cause of the file problem is that one optional has to stand for three situations: missing, present but unreadable, and read. I split them with a small FoundFile struct that has a missing flag and an optional content. readFile() asks std::filesystem::status() first, and only file_type::not_found counts as missing. Anything that is not a regular file is never opened, and a regular file that does not open leaves the content empty. ExpectFile then answers "not a readable file" for both of those, whether absence or content was expected. For settings.dat above, both scripts now fail with that message.

I use the overload of status() that takes an std::error_code, since the other one may throw and so bring back the problem I am removing. If a permission on the folder prevents the query, the type is not not_found, so the file counts as unreadable rather than missing. That is the safe direction: absence is confirmed only when the system says so. A symbolic link with no target is followed, gives not_found and remains "no such file", as a failed open gives today.

Several results have to stay put. A missing file still satisfies an expectation without content and still fails one with content as "no such file". An empty file still gives an empty string, which is content and not absence, so it matches an expected empty text. A file that exists where absence was expected still fails with its content shown. Binary mode stays, so line ends are compared as they are stored. A read that breaks off in the middle of a regular file is a separate matter that I leave alone.

The comment at the top of the namespace says that a failed check returns the value found. That would no longer be the full account, since a subject that cannot be read yields a reason instead, so it needs a sentence about this. The new error type comes from errors/runtime_error.h, which I include directly rather than relying on the runtime header to bring it in, and std::error_code needs system_error.

Tests should call check() directly with an Observed. For controls, each of the four kinds with an unknown name should return "no control of that name" and throw nothing, and a value expectation on a label should return a text starting with "unreadable: ", provided the runtime refuses that reading as I assume. For files, a directory created under the expected name should give "not a readable file", both with and without expected content. I would use a directory and not a file without read permission, because a test run as root can open the latter. Beside these, a missing file and an empty file should pin down the results that do not move.

@@ -5,7 +5,9 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
-
+#include <system_error>
+
+#include "errors/runtime_error.h"
 #include "script_words.h"
 #include "text/unicode.h"
 
@@ -17,7 +19,9 @@
 // the expectation to a visitor, which picks the overload for its kind, reads the actual state
 // through the observed runtime, program, folder or exit code, and returns nothing if the
 // expectation holds. Otherwise it returns the value found, as text for the failure message. The
-// shown() overloads produce that text for code page strings, lists and variables.
+// shown() overloads produce that text for code page strings, lists and variables. A control or
+// file that cannot be read fails the expectation too, with the reason in place of a value: an
+// exception would unwind through the simulated program and look like an error of its own.
 std::string shown(const Cp932& text) {
     return inQuotes(toUtf8(text));
 }
@@ -53,14 +57,34 @@
     return found;
 }
 
+// What a file name leads to. A file that is there but cannot be read is neither missing nor has
+// content.
+struct FoundFile {
+    bool missing = false;
+    std::optional<std::string> content;
+};
+
 // Binary mode keeps line ends as they are in the file. An empty file gives an empty string, which
 // differs from the empty optional for a file that cannot be opened.
-std::optional<std::string> fileContent(const std::filesystem::path& file) {
+FoundFile readFile(const std::filesystem::path& file) {
+    FoundFile found;
+    // With an error code the query does not throw; when it fails for another reason than a
+    // missing file, the type is not not_found.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        found.missing = true;
+        return found;
+    }
+    // A folder may open like a file and throw only when it is read.
+    if (!std::filesystem::is_regular_file(status)) {
+        return found;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (in) {
+        found.content = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
 }
 
 // std::visit needs a call operator for every alternative of Expectation, so a new kind of
@@ -70,18 +94,24 @@
     explicit Checker(Observed& observed) : seen_(observed) {}
 
     std::optional<std::string> operator()(const ExpectText& e) const {
-        const Cp932 text = rt().text(control(e.control));
-        return unless(text == e.text, shown(text));
+        return ofControl(e.control, [&](ControlRef ref) {
+            const Cp932 text = rt().text(ref);
+            return unless(text == e.text, shown(text));
+        });
     }
 
     std::optional<std::string> operator()(const ExpectEnabled& e) const {
-        const Integer enabled = rt().enabled(control(e.control));
-        return unless(enabled == e.enabled, std::to_string(enabled));
+        return ofControl(e.control, [&](ControlRef ref) {
+            const Integer enabled = rt().enabled(ref);
+            return unless(enabled == e.enabled, std::to_string(enabled));
+        });
     }
 
     std::optional<std::string> operator()(const ExpectValue& e) const {
-        const Integer value = rt().value(control(e.control));
-        return unless(value == e.value, std::to_string(value));
+        return ofControl(e.control, [&](ControlRef ref) {
+            const Integer value = rt().value(ref);
+            return unless(value == e.value, std::to_string(value));
+        });
     }
 
     std::optional<std::string> operator()(const ExpectFocus& e) const {
@@ -119,20 +149,27 @@
     }
 
     std::optional<std::string> operator()(const ExpectAnswer& e) const {
-        const Cp932 answer = rt().answer(control(e.device));
-        return unless(answer == e.text, shown(answer));
+        return ofControl(e.device, [&](ControlRef ref) {
+            const Cp932 answer = rt().answer(ref);
+            return unless(answer == e.text, shown(answer));
+        });
     }
 
     std::optional<std::string> operator()(const ExpectFile& e) const {
-        const std::optional<std::string> content = fileContent(seen_.folder / e.name);
-        if (!content) {
+        const FoundFile file = readFile(seen_.folder / e.name);
+        if (file.missing) {
             // An expectation without content says that the file must be absent, so a missing file
             // satisfies just that one.
             return unless(!e.content, "no such file");
         }
+        if (!file.content) {
+            // Neither absence nor any content is confirmed, so this fails whatever was expected.
+            return "not a readable file";
+        }
         // If absence was expected but the file exists, the first operand is false and the content
         // found is reported.
-        return unless(e.content && content == e.content->bytes(), shown(Cp932(*content)));
+        return unless(e.content && *file.content == e.content->bytes(),
+                      shown(Cp932(*file.content)));
     }
 
     std::optional<std::string> operator()(const ExpectPosition& e) const {
@@ -174,7 +211,31 @@
     // The runtime pointer is dereferenced unchecked, so the caller must have set it for
     // expectations that read the runtime.
     [[nodiscard]] SimRuntime& rt() const { return *seen_.runtime; }
-    [[nodiscard]] ControlRef control(const std::string& name) const { return rt().find(name); }
+
+    // Nothing when the form has no control of that name, which the runtime reports by throwing.
+    [[nodiscard]] std::optional<ControlRef> control(const std::string& name) const {
+        try {
+            return rt().find(name);
+        } catch (const RuntimeError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The result of a check that reads the control of that name. An unknown name, or a reading
+    // the runtime refuses for that control, is a failure whatever was expected.
+    template <typename Reading>
+    [[nodiscard]] std::optional<std::string> ofControl(const std::string& name,
+                                                       const Reading& reading) const {
+        const std::optional<ControlRef> ref = control(name);
+        if (!ref) {
+            return "no control of that name";
+        }
+        try {
+            return reading(*ref);
+        } catch (const RuntimeError& error) {
+            return std::string("unreadable: ") + error.what();
+        }
+    }
 
     // Held by reference, so the observed state must outlive the checker; in check() the checker
     // lasts just for the one visit.
